The tests barely exercise the lookup that finds an earlier copy of a name or text in its hard cases. Nothing checks that texts or names with equal hashes stay separate, that a search runs on from the last slot to the first, or that the text pool still finds its texts once the table is full. Emptying and reusing a text pool or name list is not checked either. A mistake there would put the wrong text or name on a board, so we want tests for these cases. The existing checks stay as they are.

The name list and the text pool both find earlier copies through FoldHashTable, which starts at slot hash % kSlots and moves on one slot at a time until it finds an equal entry or an empty slot. If that search or the comparison behind it is wrong, two different texts can share an index, and a board shows the wrong one. That failure is silent, so the tests are the right place to catch it.

The present checks cover the easy part. The text test stores "Vokzal" under types 0x03 and 0x07 and checks that each repeat returns its own index. The last name test adds more names than the table has slots, then asks for the newest name and for "n7". These checks would probably catch a broken table, but they never state which situation they exercise, and they never prove that two entries really had the same hash.

Equal hashes are easy to produce, because FoldHash computes ((h + c) * 4) ^ c in 32 bits. Each character multiplies the earlier state by four, so anything that differs before sixteen equal characters is shifted out completely. Long display texts with a common ending therefore collide as a matter of course, which makes this an ordinary case for the pool and not an exotic one.

For the pool I take "Tram 4 to the central station" and "Tram 6 to the central station". They differ in one digit and then share 23 characters, which is more than the sixteen needed. The hash is the same for both, and it stays the same if a type byte comes first, because that byte is shifted out as well. Only the comparison of the stored bytes can keep them apart, so the test expects two different indices and then expects each text to return its own index again.

For names the margin is narrower, because a name has exactly 16 characters and the first is followed by only fifteen. Those shift out all but the lowest two bits of the first state. 'V' is 86 and gives 270 after one step, while 'R' is 82 and gives 282; the difference is 12, a multiple of four. Fifteen further multiplications by four turn it into a multiple of 2 to the power of 32, so "Vokzal" and "Rokzal", padded with spaces, hash alike. A compact list has to number them 0 and 1, and keep those numbers when they are added again.

I do not want such pairs to rest on a comment alone. A small helper, HashOf, runs FoldHash over the characters of a string, and both collision tests assert equal hashes before they use the containers. If someone later changes the hash, the assertion fails and says that the pair no longer tests anything, instead of letting the test pass for the wrong reason.

The wrap from the last slot to slot 0 is hard to aim at through names, since I would have to search for strings that land there. The table takes the hash as a plain argument, so I test it directly. With 32001 slots, the hashes 32000, 32000 and 64001 all have slot 32000 as their home, and the fourth hash is 0. The entries end up in slots 32000, 0, 1 and 2, so the test covers both the wrap and an entry whose home slot is already taken by another one.

In that test each entry index serves as its own key, so the equality function only compares two numbers. Before each insertion a lookup with insert index -1 must report -1, even when the slots it passes are occupied. After the four insertions each key must return its own index, and after clear() a search for any of them must report -1 again.

A full table is already covered for names, but the pool calls the table with its own comparison and its own entry count, so it deserves the same check. I add kSlots + 50 different texts after the three control texts and expect indices from 3 upwards. Then I ask again for the first text, for the text numbered kSlots - 1 and for the last one, and for the control text 0x08, which must still be 2. The count must remain 3 + total, which shows that the repeats store nothing.

The choice of texts matters for run time there. Bare numbers would give hashes crowded into a small range, and linear probing would walk long runs of occupied slots. A tail such as " min" multiplies the differing part by 256, which spreads the home slots over the table. Fifty texts beyond the table size are enough, because each of those costs a full pass over the slots plus a scan of the entries.

Reuse is the remaining gap. If reset() emptied the bytes but left the lookup filled, old indices would refer to texts that are gone. With "Vokzal" and "Depot" stored first, "Depot" has index 4; after reset() the count must be 3, and "Depot" must get index 3 at offset 6, directly behind the six bytes of the control texts. For names I extend the test that already overfills the table: after clear() the count is 0, and "n7", which had index 7, becomes 0 and stays 0 on the second call. I call setCompact(true) again after clear(), because whether clear() keeps that setting is a separate question that this test should not decide.

The text test also gains a count of 5 at its end: three control texts plus "Vokzal" under two types. That pins down that the lookups for the control text 0x06 and for the text with a NUL inside store nothing new. Beyond the tests themselves, only the standard headers for fixed-width integers and vectors are needed, and the expectations follow from the table code and from what the two classes promise in their declarations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image/fold_hash.h"
 #include "image/name_list.h"
@@ -10,6 +12,29 @@
 
 using namespace korvis::image;
 
+// FoldHash over the characters of `text`.
+uint32_t HashOf(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return FoldHash(bytes.data(), bytes.size());
+}
+
+TEST(FoldHashTable, KeepsEntriesWithSharedSlotsApart) {
+    constexpr uint32_t last = FoldHashTable::kSlots - 1;
+    // The first three have the last slot as home and go on from slot 0, the home of the fourth.
+    const uint32_t hashes[] = {last, last, last + FoldHashTable::kSlots, 0};
+    FoldHashTable table;
+    auto lookup = [&](int32_t key, int32_t insertIndex) {
+        return table.findOrInsert(hashes[key], [key](int32_t entry) { return entry == key; }, insertIndex, 4);
+    };
+    for (int32_t key = 0; key < 4; ++key) {
+        EXPECT_EQ(lookup(key, -1), -1) << key;
+        EXPECT_EQ(lookup(key, key), -1) << key;
+    }
+    for (int32_t key = 0; key < 4; ++key) EXPECT_EQ(lookup(key, key), key) << key;
+    table.clear();
+    for (int32_t key = 0; key < 4; ++key) EXPECT_EQ(lookup(key, -1), -1) << key;
+}
+
 TEST(TextPool, StartsWithTheThreeControlTexts) {
     TextPool pool;
     pool.reset();
@@ -18,6 +43,17 @@
     EXPECT_EQ(pool.offset(1), 2u);
     EXPECT_EQ(pool.offset(2), 4u);
     EXPECT_EQ(std::string(pool.bytes().begin(), pool.bytes().end()), std::string("\x1F\0\x06\0\x08\0", 6));
+}
+
+TEST(TextPool, ResetForgetsEarlierTexts) {
+    TextPool pool;
+    pool.reset();
+    EXPECT_EQ(pool.AddText("Vokzal", 0x03), 3);
+    EXPECT_EQ(pool.AddText("Depot", 0x03), 4);
+    pool.reset();
+    EXPECT_EQ(pool.count(), 3);
+    EXPECT_EQ(pool.AddText("Depot", 0x03), 3);
+    EXPECT_EQ(pool.offset(3), 6u);
 }
 
 TEST(TextPool, StoresEqualTextsOncePerType) {
@@ -33,6 +69,21 @@
     EXPECT_EQ(pool.AddText(std::string("\x06", 1), 0x00), 1);
     // The pool keeps texts up to their first NUL, as they are stored.
     EXPECT_EQ(pool.AddText(std::string("Vokzal\0tail", 11), 0x03), a);
+    EXPECT_EQ(pool.count(), 5);
+}
+
+TEST(TextPool, KeepsTextsOfEqualHashApart) {
+    // Sixteen equal characters at the end shift everything before them out of the hash.
+    const std::string four = "Tram 4 to the central station";
+    const std::string six = "Tram 6 to the central station";
+    ASSERT_EQ(HashOf(four), HashOf(six));
+    TextPool pool;
+    pool.reset();
+    int32_t a = pool.AddText(four, 0x03);
+    int32_t b = pool.AddText(six, 0x03);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(pool.AddText(four, 0x03), a);
+    EXPECT_EQ(pool.AddText(six, 0x03), b);
 }
 
 TEST(TextPool, NoTextCrossesA512ByteBlock) {
@@ -68,6 +119,16 @@
     }
 }
 
+TEST(TextPool, LookupStaysCorrectPastTheTableSize) {
+    TextPool pool;
+    pool.reset();
+    const int total = static_cast<int>(FoldHashTable::kSlots) + 50;
+    for (int i = 0; i < total; ++i) ASSERT_EQ(pool.AddText(std::to_string(i) + " min", 0x09), 3 + i);
+    for (int i : {0, total - 51, total - 1}) EXPECT_EQ(pool.AddText(std::to_string(i) + " min", 0x09), 3 + i);
+    EXPECT_EQ(pool.AddText("\x08", 0), 2);
+    EXPECT_EQ(pool.count(), 3 + total);
+}
+
 TEST(NameList, CompactSharesEqualNames) {
     NameList plain, compact;
     compact.setCompact(true);
@@ -82,6 +143,18 @@
     EXPECT_EQ(std::string(compact[0].begin(), compact[0].end()), "Vokzal          ");
     // Longer names are cut to 16.
     EXPECT_EQ(compact.AddName("Vokzal          and more"), 0);
+}
+
+TEST(NameList, CompactKeepsNamesOfEqualHashApart) {
+    // 'V' and 'R' are equal modulo four; the fifteen characters after them shift the rest out.
+    ASSERT_EQ(HashOf("Vokzal          "), HashOf("Rokzal          "));
+    NameList names;
+    names.setCompact(true);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(names.AddName("Vokzal"), 0);
+        EXPECT_EQ(names.AddName("Rokzal"), 1);
+    }
+    EXPECT_EQ(names.count(), 2);
 }
 
 TEST(NameList, EventNames) {
@@ -109,6 +182,11 @@
     EXPECT_EQ(names.AddName("n" + std::to_string(total - 1)), total - 1);
     EXPECT_EQ(names.AddName("n7"), 7);
     EXPECT_EQ(names.count(), total);
+    names.clear();
+    names.setCompact(true);
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_EQ(names.AddName("n7"), 0);
+    EXPECT_EQ(names.AddName("n7"), 0);
 }
 
 }  // namespace
